IconExpander builds its rewritten text by hand in several places. The url( scan exists twice, once for attribute values and once for op JSON, and each copy tests a possible reference at each byte position. The places also disagree on how they record that nothing was replaced, so a fix to one is easily missed in another. Please give the expansion and restore code one shared way to rebuild a text, give url( references one shared scan, and have that scan skip text that cannot start a reference. Results, limits and the order in which tokens are resolved must stay as they are.

The present code does the same job in four loops. Each one walks a text, finds a span, appends the untouched part before it to an output string, appends a replacement, and remembers in `copied` how far the source has been written out. `expandAttribute` does this once, `expandText` does it twice, and `restore` does it once over the stand-ins. The arithmetic is `token - copied` in three of them and `hit - copied` in the fourth, and each loop needs its own tail step to append the rest of the source.

The loops also differ where they have no reason to. `expandAttribute` keeps a `replacedAny` flag and afterwards still compares `current` with `value`. `expandText` and `restore` take a `copied` of 0 to mean that nothing was replaced. Both conventions work, because a replaced span always ends after position 0, but a reader has to prove that again in each loop. This is the kind of code where a correction lands in one copy and not in the others.

The url( loops in `expandAttribute` and in the second half of `expandText` are the closest pair. They call `referenceToken`, step one byte when it gives `npos`, stop when `limitReported_` is set, resolve the token, and continue at its end whether or not it was replaced. The real difference is the boolean given to `referenceToken`, which is false for an attribute and true for JSON text. One function that takes this boolean can serve both.

The one-byte step is also wasteful. A reference is the letters url followed by an opening bracket, so it can only begin three bytes before a bracket. Op JSON that mentions an icon may be long and hold few brackets, yet the present loop calls `referenceToken` for each position outside a token. Searching for the bracket with `find` and then calling `referenceToken` three bytes earlier gives the same matches in the same order, with far fewer calls.

I therefore want two small pieces in the anonymous namespace. `Splice` owns the output string and the `copied_` position, takes replacements in ascending order, and answers either the finished text or none. `replaceReferences` runs the url( scan on top of it. Both stay out of the class declaration, because they need nothing from the object except a way to resolve a token and a view of the limit flag.

`replaceReferences` receives the resolving step as a callable, so it can be a free function template. The limit flag has to be a reference and not a copy, because the callable can set `limitReported_` while the loop runs. The present loops read the flag before each resolve, and that has to stay: after a batch limit, a later token with a smaller image could probably still be resolved if the loop went on, and the result would then differ. Testing the flag at the head of the loop, before the search for the next token, has the same effect and skips a search whose answer would not be used.

I considered merging the two passes of `expandText` into one walk, since they read the same text. That would change the order in which tokens reach `resolve`: at present all whole-value members come first, then the url( references. The order probably decides which image gets which number and which token meets a limit first, so I keep two passes. The member pass also has name and quote checks that the url( scan does not share, so it keeps its loop and only hands its bookkeeping to `Splice`.

That member pass uses `copied` for more than output. The walk back over the member name stops at it, so that one match cannot reach into text already written out. I keep a local `copied`, read from `members.copied()` at the start of each round. After a successful replacement it is the end of that token, and after a failed resolve it has not moved, exactly as now.

Take the JSON text `{"src":"icon:a","style":"url(icon:b)"}` and suppose both tokens resolve, to S1 and S2. At present the first pass finds the hit at 5 and the token from 8 to 14, writes the first eight characters and S1 to `members`, sets `copied` to 14 and appends the rest. The second pass then repeats the same bookkeeping in `out` for `icon:b`. The result is `{"src":"S1","style":"url(S2)"}`. Under the new lines the same two spans go through `Splice::replace` and the text is the same, with S1 still resolved before S2.

For an attribute, take `url(icon:a) url(icon:b)`, where the first token has no image and the second resolves to S. The present loop tries position 0, finds the token at 4, fails to replace it, moves to 10, tries 10 and 11 in vain, and finds the second reference at 12 with its token at 16. It returns `url(icon:a) url(S)`. The new search finds the bracket at 3, continues from position 10 and so looks for a bracket from 13 on, and finds the one at 15. The answer is the same, and each token is still resolved once.

The whole-token branch of `expandAttribute` becomes simpler too. At present it stores the substitute in `current` and then scans that for references. A value that is one token contains no bracket, which is worth confirming in the character tests behind `tokenEnd`, so neither the value nor its substitute can hold a url( reference. Returning `resolve(value)` directly gives the substitute when there is one and none when there is not. The final comparison with `value` also goes, because a substitute begins with the stand-in prefix and so is never equal to the token it replaces.

`restore` keeps its budget logic untouched. When the budget cannot pay for the next image, the loop ends with `overflowed` set, the replacements made so far are kept, and the later stand-ins remain in the text. `Splice::finish` gives this without a special case, since it appends everything from the last replaced span onward. When the first stand-in is already too expensive, nothing has been replaced and the answer is none, as now.

Lifetimes need some care, because `Splice` holds a view and not a copy. In `expandText` the view refers to the local `text`, so `finish` has to build its result before `text` is assigned, and the splice is not used after that. The url( pass then makes a fresh splice over the new `text`. In `expandAttribute` and `restore` the source is the caller's view, which lives for the whole call.

The tests should pin results and not structure. Useful cases are an unresolved reference before a resolved one, a quoted reference in JSON with the quote escaped, a bracket in the first three bytes that starts no reference, and a batch limit reached between two references, where the first replacement must survive and the second token must stay. A text with a whole-value member and a url( reference should also check that the member is resolved first. The tests already exercise partial restoring and its overflow report, and they should pass unchanged.

@@ -30,6 +30,34 @@
     return isAlnum(c) || c == '=' || c == '&' || c == '.' || c == '%' || c == '#' || c == '_' || c == '-';
 }
 bool isMemberNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c == '-'; }
+
+// One text rebuilt around replaced spans, which must come in ascending order without overlap. It
+// holds a view of the source, so the source must stay unchanged until finish() has returned.
+class Splice {
+public:
+    explicit Splice(std::string_view source) : source_(source) {}
+
+    // Puts `with` in the place of the source bytes [from, to).
+    void replace(size_t from, size_t to, std::string_view with) {
+        out_.append(source_.substr(copied_, from - copied_));
+        out_.append(with);
+        copied_ = to;
+    }
+    // Source text before this position has already been written out.
+    size_t copied() const { return copied_; }
+    // The rebuilt text, or none when nothing was replaced. A replaced span is never empty, so a
+    // position of 0 says just that.
+    std::optional<std::string> finish() {
+        if (copied_ == 0) return std::nullopt;
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    size_t copied_ = 0;
+};
 
 // The end of "icon:" [name]{0,96} ("?" [query]{0,400})? read greedily from `at`, or npos.
 size_t tokenEnd(std::string_view s, size_t at) {
@@ -68,6 +96,33 @@
     return s.substr(i, 5) == "icon:" ? i : std::string_view::npos;
 }
 
+// Where the token of the first url( reference starting at `from` or later begins, or npos.
+size_t nextReferenceToken(std::string_view s, size_t from, bool json) {
+    // The bracket stands three bytes into a reference, so only brackets need a closer look.
+    for (size_t open = from + 3; (open = s.find('(', open)) != std::string_view::npos; ++open) {
+        const size_t token = referenceToken(s, open - 3, json);
+        if (token != std::string_view::npos) return token;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces the tokens of url( references with what `swap` answers for them; none when nothing was
+// replaced. `stop` is a reference because `swap` may set it: no further token is then tried, but
+// the replacements made so far are kept.
+template <typename Swap>
+std::optional<std::string> replaceReferences(std::string_view s, bool json, const bool& stop, Swap swap) {
+    Splice spliced(s);
+    for (size_t at = 0; !stop;) {
+        const size_t token = nextReferenceToken(s, at, json);
+        if (token == std::string_view::npos) break;
+        const size_t end = tokenEnd(s, token);
+        if (auto replaced = swap(s.substr(token, end - token))) spliced.replace(token, end, *replaced);
+        // Moves past the token even when it was not replaced, so it is not charged twice.
+        at = end;
+    }
+    return spliced.finish();
+}
+
 }  // namespace
 
 std::optional<std::string> IconExpander::makeStandInPrefix() {
@@ -196,50 +251,24 @@
 // under any name or none.
 std::optional<std::string> IconExpander::expandAttribute(std::string_view value, std::optional<std::string_view> name) {
     if (value.size() < 5 || !mentionsIcon(value)) return std::nullopt;
-    std::string current(value);
+    // No bracket can stand in a token, so a value that is one whole token holds no url( reference.
     if (name && *name != "data" && *name != "text" && !name->empty() && name->size() <= 32 &&
-        std::all_of(name->begin(), name->end(), isMemberNameChar) && tokenEnd(value, 0) == value.size()) {
-        if (auto replaced = resolve(value)) current = *replaced;
-    }
-    std::string out;
-    size_t copied = 0;
-    bool replacedAny = false;
-    for (size_t at = 0; at < current.size();) {
-        size_t token = referenceToken(current, at, false);
-        if (token == std::string_view::npos) {
-            ++at;
-            continue;
-        }
-        // After a batch limit no further token is tried, but the replacements made so far are
-        // kept.
-        if (limitReported_) break;
-        size_t end = tokenEnd(current, token);
-        if (auto replaced = resolve(std::string_view(current).substr(token, end - token))) {
-            out.append(current, copied, token - copied);
-            out += *replaced;
-            copied = end;
-            replacedAny = true;
-        }
-        // Moves past the token even when it was not replaced, so it is not charged twice.
-        at = end;
-    }
-    if (replacedAny) {
-        out.append(current, copied);
-        current = std::move(out);
-    }
-    if (current == value) return std::nullopt;
-    return current;
+        std::all_of(name->begin(), name->end(), isMemberNameChar) && tokenEnd(value, 0) == value.size())
+        return resolve(value);
+    return replaceReferences(value, false, limitReported_,
+                             [this](std::string_view token) { return resolve(token); });
 }
 
 // Makes two passes over raw JSON text without parsing it: first members whose whole value is a
-// token, then url( references in the result. In both, text before `copied` has already been
-// written out, and a `copied` of 0 means nothing was replaced.
+// token, then url( references in the result. The order matters, since it decides which tokens
+// are resolved first.
 std::string IconExpander::expandText(std::string text) {
     if (!mentionsIcon(text)) return text;
     // Members whose whole string value is a token: "name":"icon:…" with a quote right after it.
-    std::string members;
-    size_t copied = 0, searched = 0;
+    Splice members(text);
+    size_t searched = 0;
     for (size_t hit; (hit = text.find("\":\"icon:", searched)) != std::string::npos;) {
+        const size_t copied = members.copied();
         // Skips the three characters ":" between name and token. In {"src":"icon:a"} the hit is 5,
         // the token starts at 8 and ends at 14, where the closing quote must stand.
         size_t token = hit + 3;
@@ -257,36 +286,14 @@
             continue;
         if (limitReported_) break;
         if (auto replaced = resolve(std::string_view(text).substr(token, end - token))) {
-            members.append(text, copied, token - copied);
-            members += *replaced;
-            copied = end;
+            members.replace(token, end, *replaced);
         }
         searched = end;
     }
-    if (copied > 0) {
-        members.append(text, copied);
-        text = std::move(members);
-    }
-    std::string out;
-    copied = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t token = referenceToken(text, at, true);
-        if (token == std::string::npos) {
-            ++at;
-            continue;
-        }
-        if (limitReported_) break;
-        size_t end = tokenEnd(text, token);
-        if (auto replaced = resolve(std::string_view(text).substr(token, end - token))) {
-            out.append(text, copied, token - copied);
-            out += *replaced;
-            copied = end;
-        }
-        at = end;
-    }
-    if (copied == 0) return text;
-    out.append(text, copied);
-    return out;
+    if (auto expanded = members.finish()) text = std::move(*expanded);
+    const auto swap = [this](std::string_view token) { return resolve(token); };
+    if (auto expanded = replaceReferences(text, true, limitReported_, swap)) text = std::move(*expanded);
+    return text;
 }
 
 // Returns none when no substitute was replaced. The budget is shared by the caller across many
@@ -294,8 +301,7 @@
 std::optional<std::string> IconExpander::restore(std::string_view text, RestoreBudget& budget) const {
     const size_t need = prefix_.size() + 3;
     if (text.size() < need) return std::nullopt;
-    std::string out;
-    size_t copied = 0;
+    Splice restored(text);
     size_t at = 0;
     while (!budget.overflowed && at + need <= text.size()) {
         size_t hit = text.find(prefix_, at);
@@ -315,14 +321,10 @@
             break;
         }
         budget.remaining -= static_cast<int64_t>(url.size());
-        out.append(text.substr(copied, hit - copied));
-        out += url;
-        copied = hit + need;
-        at = copied;
-    }
-    if (copied == 0) return std::nullopt;
-    out.append(text.substr(copied));
-    return out;
+        at = hit + need;
+        restored.replace(hit, at, url);
+    }
+    return restored.finish();
 }
 
 // Rebuilds arrays and objects all the way down, restoring string values but not member names.
